Reading and importing into a database take no lock, so they can collide with another program working on the same file. An import that overlaps another writer can merge against old records and then overwrite what that writer has just stored. A read can return a half-finished update. Both should hold the database's advisory lock while they work: shared for reading, exclusive for importing. If the lock is taken, wait a few seconds, then fail with a clear usage error. If another file takes the database's name during the wait, work on that file.

Both `ReadSectorTable` and `ImportWarpDataInto` open the database and go straight on to `ReadAllRecords`. Where a lock belongs there is only a `TODO(lock)` comment. `RecordFile` already offers `TryLock` with `LockKind::Shared` and `LockKind::Exclusive`, and its contract says that several programs may work in one directory. The means exist, and these two functions simply do not use them.

The import is the serious case, because it reads, merges and then writes. Suppose sector 5 is not complete, and two imports run at once, one with the line `5 10 20` and the other with `5 30`. Today both can read sector 5 with `AllInfo` 0, and both merge their own warps and write the record. The later write wins. If that is the second import, the warps 10 and 20 are gone, although both imports report one completed sector.

With an exclusive lock held from before the read until the file is closed, the second import waits for the first. It then reads sector 5 as complete with warps 10 and 20. `MergeWarpData` leaves complete sectors alone, so the second import reports 0 completed and 1 skipped, and the warps 10 and 20 stay. The lock has to cover the read as well as the writes, since a lock around `database.Write` alone would still merge against stale records.

For `ReadSectorTable` a shared lock is enough. Readers do not block each other, but a reader can no longer pick up a table in which some of an import's sectors are written and others are not. The function closes the file before it decodes, so the lock is held only while the records are read. That keeps the time short during which a reader can hold up a writer.

`TryLock` never waits, so I have to choose what happens when it returns false. Failing at once would make scripts fragile, because a normal import probably holds the lock only for a moment. Waiting without limit would let a command hang behind a program that keeps its lock. I settle on 50 tries with a pause of 100 milliseconds between them. That makes 49 pauses, so about 4.9 seconds at most plus the calls themselves.

When the tries run out I throw `UsageError`. Strictly speaking the user has typed nothing wrong, but the class already gives exit status 2 and one line on standard error, which suits a condition the user resolves by trying again. A bare `std::runtime_error` might not be handled by whatever runs the command. The message names the file and distinguishes the two cases. A shared lock is refused only by an exclusive holder, so there the database "is being changed". An exclusive lock is also refused by readers, so there it "is in use".

Waiting brings in a second problem. The lock belongs to the open file, not to its name, and the file can be replaced or deleted while we wait. An import that then took its lock would write into a file that no longer has a name, and the result would vanish on closing. So after a successful `TryLock` I ask `CheckName`, and accept the lock only for `NameState::Same`. Otherwise the file is closed, and the next try opens the name again. If another file has taken the place, that one gets locked and read. If the name leads nowhere, `Open` reports that with its own error, as it does for any missing file.

I put opening, locking and the name check into one helper, since the three depend on each other and both functions need the same sequence with a different `LockKind`. One loop with one counter also bounds the case where the name keeps changing, which a separate loop around the name check would not. No explicit `Unlock` is needed, because `Close` gives up the lock. If something throws in between, the `RecordFile` goes out of scope, and its destructor should close the file; in any case the lock ends with the process.

For callers, an uncontended run behaves as before: the first `TryLock` succeeds, `CheckName` returns `Same`, and there is no pause. What they can notice is a delay of up to about five seconds and the new `UsageError`. The locks are advisory, so they protect only against programs that take them too. It still has to be checked that the full-screen program does not keep a lock for its whole session, since an import beside it would then always time out.

Tests can use a second `RecordFile` on the same file, because locks conflict between separate opens even within one process. With an exclusive lock held, `ReadSectorTable` should throw `UsageError`; with a shared lock held, it should return the table, while `ImportWarpDataInto` should throw and leave the bytes unchanged. A lock released from another thread after a short moment should let the import finish. Another case should replace the file with `WriteFileAtomically` while the import waits, release the old file's lock, and check that the warps arrive in the new file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kDatSuffix = ".DAT";
 constexpr std::size_t kAllInfoAt = 17;  // AllInfo and the warps fill the record from here
+// A lock that another program holds is asked for again after each pause: 50 tries with 49
+// pauses between them, just under five seconds in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{100};
 
 bool NamesFile(const std::string& db) {
   const std::string upper = UpperText(db);
@@ -71,6 +77,28 @@
 
 namespace {
 
+// Only a writer keeps a reader out; a writer is kept out by readers too.
+std::string BusyMessage(const std::string& file, LockKind kind) {
+  return "the database " + file +
+         (kind == LockKind::Shared ? " is being changed" : " is in use") +
+         " by another program; try again when it is done";
+}
+
+// Opens the database and takes its lock, waiting a while for a program that holds one in
+// the way. The lock is on the open file, not on its name: when the name no longer leads to
+// that file, the name is opened again, so that the file locked is the one others find.
+void OpenLocked(RecordFile& database, const std::string& file, LockKind kind) {
+  for (int tries = 1;; ++tries) {
+    if (!database.IsOpen()) database.Open(file);
+    if (database.TryLock(kind)) {
+      if (database.CheckName() == NameState::Same) return;
+      database.Close();
+    }
+    if (tries == kLockTries) throw UsageError(BusyMessage(file, kind));
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 std::vector<std::uint8_t> ReadAllRecords(RecordFile& file) {
   std::vector<std::uint8_t> bytes(kDatabaseFileSize);
   file.ReadAll(bytes);
@@ -91,8 +119,8 @@
 
 SectorTable ReadSectorTable(const std::string& file) {
   RecordFile database(kSectorRecordSize);
-  database.Open(file);
-  // TODO(lock): the database's shared lock, from here until the records are read.
+  // The shared lock, held until the records are read: no import is halfway through them.
+  OpenLocked(database, file, LockKind::Shared);
   const std::vector<std::uint8_t> bytes = ReadAllRecords(database);
   database.Close();
   return Decode(bytes);
@@ -102,9 +130,9 @@
 // back as they were read, so the port is kept byte for byte.
 WarpDataMerge ImportWarpDataInto(const std::string& file, const WarpData& data) {
   RecordFile database(kSectorRecordSize);
-  database.Open(file);
-  // TODO(lock): the database's exclusive lock, from here until the file is closed; the
-  // records are read under it so that no other writer's change is lost.
+  // The exclusive lock, held until the file is closed; the records are read under it so
+  // that no other writer's change is lost.
+  OpenLocked(database, file, LockKind::Exclusive);
   const std::vector<std::uint8_t> bytes = ReadAllRecords(database);
   SectorTable table = Decode(bytes);
   WarpDataMerge merge = MergeWarpData(data, table);
@@ -117,7 +145,7 @@
     std::copy(merged.begin() + kAllInfoAt, merged.end(), out.begin() + kAllInfoAt);
     database.Write(static_cast<long>(record), out);
   }
-  database.Close();
+  database.Close();  // the lock goes with it
   return merge;
 }
 
